Several installer tests that register a start script for system startup only check that one link exists. A link that points at the wrong script, or a plain file in its place, would still pass. The test of the /etc/rc.d layout reads the target of a single link. A successful registration should be checked in full in each of these tests: the script copied into the init directory, and the start and stop links at levels 2, 3 and 5 with their targets. Where link creation stops early, the one link made should have its target checked too.

Registration leaves two kinds of results under /etc: a copy of the start script in the init directory, and symbolic links in the run-level directories. The only place that checks both fully is the transcript test for both modules. Its loop builds each link path, calls readlink on it, compares the target, and finally compares the copied script with the installed one. The other tests that register a script settle for much less.

The QS System only test asks whether /etc/rc5.d/K20startqslx exists. The packet path test asks whether /etc/rc3.d/S90startqslx exists, and the failed-link case does the same for /etc/rc2.d/S90startqslx. Exists is built on StatPath, which does not follow a final symbolic link. That is right for finding a link whose target does not resolve outside the sandbox, but it also means that the target is never looked at and that a regular file satisfies the check.

Take /etc/rc5.d/K20startqslx pointing at /etc/init.d/startwksrv. The present line in the QS System only test evaluates to true and the test passes, although shutdown would call the wrong script. With the full check, the expected target is /etc/init.d/startqslx, the comparison fails, and the message names the link path. If the same path held a regular copy of the script, the present line would pass again, while a check of S_ISLNK rejects it.

The /etc/rc.d layout has a different gap. There the test reads the target of /etc/rc.d/rc5.d/K20startqslx and compares it with /etc/rc.d/init.d/startqslx, so that one link is well covered. The transcript excerpt next to it mentions only the start link for rc2.d. The targets of the other five links are not examined, and neither is the content of the script copied into /etc/rc.d/init.d. A start link there that still pointed into /etc/init.d would go unnoticed.

I want two helpers in the fixture, next to ExpectFile and in its style. ExpectLink takes a path and a target as the sandbox sees them, checks that the path is a symbolic link, and compares what readlink returns. ExpectRegistered takes a script name and the directory that holds init.d and the run-level directories. It checks the copied script and then calls ExpectLink for S90 and K20 at levels 2, 3 and 5. Copying the readlink loop into each test would also work, but it would repeat the buffer handling and the level list in four places.

One root argument is enough for both layouts. With "/etc/" the helper looks in /etc/init.d and /etc/rc2.d, and with "/etc/rc.d/" it looks in /etc/rc.d/init.d and /etc/rc.d/rc2.d. The expected targets are absolute in both cases, which agrees with the two comparisons that the tests already make. I therefore expect nothing new of the installer, only the same result at more paths. The default preparation probably creates the plain /etc layout for the QS System only and packet path tests, since those tests already look for their links there.

The comparison of the copied script needs some care. ReadFile returns the empty text when a file cannot be read, so two unreadable files would compare as equal. I check first that the copy exists in the init directory, and then compare the contents. In the both-modules test this strengthens the present comparison slightly, because that one relies on ReadFile alone.

The failed-link case must not use the full check. Level 3 fails there, and the test rightly expects no K20 link in rc2.d. Only the start link at level 2 exists, so ExpectLink on that path with /etc/init.d/startqslx is the right strength. The check that the stop link is absent and the check on the last log entry stay as they are.

In the both-modules test, the loop still has to build each link path for expected_log, so the loops over prefixes and levels remain, and only the readlink part moves out. There is one difference in how a failure behaves. Today a failed ASSERT_GT ends the test at the first unreadable link. Inside a helper, an ASSERT returns from the helper only, so the remaining links and the log comparison still run and report. I prefer that, because one run then shows every wrong link, and the test still counts as failed.

The buffer keeps its present form: 256 zeroed bytes, with one byte held back from readlink, so that the result is always a terminated string. The targets here are short, so truncation is not a concern. The comment that explains this moves along with the code. The comment in the QS System only test, which says that the level 5 stop link shows completed registration, has to change as well, because the check no longer rests on that single link.

@@ -156,6 +156,34 @@
     EXPECT_EQ(mode, st.st_mode & 07777) << relative;
     EXPECT_EQ(0u, st.st_uid) << relative;
     EXPECT_EQ(0u, st.st_gid) << relative;
+  }
+
+  // A symbolic link with exactly this target. Both paths are given as the sandbox sees them.
+  void ExpectLink(const std::string& path, const std::string& target) const {
+    struct stat st;
+    ASSERT_TRUE(StatPath(Upper(path), &st)) << path;
+    ASSERT_TRUE(S_ISLNK(st.st_mode)) << path;
+    // readlink does not add a terminating zero. The zeroed buffer and the size minus one keep the
+    // target a valid C string.
+    char buffer[256] = {};
+    ASSERT_GT(readlink(Upper(path).c_str(), buffer, sizeof buffer - 1), 0) << path;
+    EXPECT_EQ(target, buffer) << path;
+  }
+
+  // A start script registered completely. `root` is the directory that holds init.d and the
+  // run-level directories, with a trailing "/": "/etc/" or "/etc/rc.d/".
+  void ExpectRegistered(const std::string& name, const std::string& root) const {
+    const std::string script = root + "init.d/" + name;
+    // The init directory gets an exact copy of the installed start script. ReadFile gives "" for
+    // a missing file, so the copy's existence is checked on its own.
+    EXPECT_TRUE(Exists(Upper(script))) << script;
+    EXPECT_EQ(ReadFile(Installed("bin/" + name)), ReadFile(Upper(script))) << script;
+    // Links point at the absolute path of the script, not at a path relative to the rc directory.
+    for (const char* prefix : {"S90", "K20"}) {
+      for (const char* level : {"2", "3", "5"}) {
+        ExpectLink(root + "rc" + level + ".d/" + prefix + name, script);
+      }
+    }
   }
 
   TTextList LogEntries() const {
@@ -320,18 +348,10 @@
       for (const char* level : {"2", "3", "5"}) {
         const std::string link = std::string("/etc/rc") + level + ".d/" + prefix + name;
         expected_log.push_back("FILE:r:" + link);
-        // readlink does not add a terminating zero. The zeroed buffer and the size minus one keep
-        // the target a valid C string.
-        char target[256] = {};
-        ASSERT_GT(readlink(Upper(link).c_str(), target, sizeof target - 1), 0) << link;
-        // Links point at the absolute path of the script in /etc/init.d, not at a path relative to
-        // the rc directory.
-        EXPECT_EQ(std::string("/etc/init.d/") + name, target);
       }
     }
-    // The init directory gets an exact copy of the installed start script.
-    EXPECT_EQ(ReadFile(Installed(std::string("bin/") + name)),
-              ReadFile(Upper(std::string("/etc/init.d/") + name)));
+    // What the log names must also be there: the copied script and its six links.
+    ExpectRegistered(name, "/etc/");
   }
   EXPECT_EQ(expected_log, LogEntries());
 }
@@ -361,8 +381,8 @@
   ExpectFile("languages/english.lng", 0440);
   EXPECT_EQ("startqslx start\n", ReadFile(Upper("/etc/vm-test-started")));
   EXPECT_FALSE(Exists(Upper("/etc/init.d/startwksrv")));
-  // The stop link at level 5 shows that registration completed in the /etc layout.
-  EXPECT_TRUE(Exists(Upper("/etc/rc5.d/K20startqslx")));
+  // Registration completed in the /etc layout for the one module that was chosen.
+  ExpectRegistered("startqslx", "/etc/");
 }
 
 // Answers for a "QS System"-only run: English, licence accepted, no module
@@ -668,10 +688,8 @@
   EXPECT_TRUE(Contains(result.output,
                        "Copying startqslx....OK\n"
                        "Creating start symbolic link to /etc/rc.d/rc2.d/....OK\n"));
-  char target[256] = {};
-  ASSERT_GT(readlink(Upper("/etc/rc.d/rc5.d/K20startqslx").c_str(), target, sizeof target - 1), 0);
-  // The links follow that layout and point into /etc/rc.d/init.d.
-  EXPECT_STREQ("/etc/rc.d/init.d/startqslx", target);
+  // The script and all its links follow that layout, and the links point into /etc/rc.d/init.d.
+  ExpectRegistered("startqslx", "/etc/rc.d/");
 
   // Only rc2.d exists next to init.d, so the link for level 3 fails.
   result = Install(QsOnly("n", "y", "n"),
@@ -683,7 +701,8 @@
                        "Could not create symbolic link to /etc/rc3.d/\n\n"
                        "\nDo you want to start QS System now [y/n] ?: "));
   EXPECT_TRUE(Contains(result.output, "Setup completed."));
-  EXPECT_TRUE(Exists(Upper("/etc/rc2.d/S90startqslx")));
+  // The link made before the failure is a proper one.
+  ExpectLink("/etc/rc2.d/S90startqslx", "/etc/init.d/startqslx");
   // The stop links would come after all start links, so none was made.
   EXPECT_FALSE(Exists(Upper("/etc/rc2.d/K20startqslx")));
   // The log ends with the only link that was created.
@@ -753,7 +772,8 @@
   EXPECT_TRUE(Contains(result.output, odd + "/texts/licence_english.txt"));
   ExpectFile("bin/qslx", 0770);
   ExpectFile("languages/english.lng", 0440);
-  EXPECT_TRUE(Exists(Upper("/etc/rc3.d/S90startqslx")));
+  // The odd packet path has no influence on the registered script or on the link targets.
+  ExpectRegistered("startqslx", "/etc/");
   // An unquoted path would have run "touch x" in the scratch directory or in the sandbox's first
   // run directory. Neither file exists.
   EXPECT_FALSE(Exists(scratch_.Sub("x")));
